When efix fails in the fax conversion benchmark, the program still prints a median, a minimum and an efix / ours ratio for it, built from runs that converted nothing. It then says that the two converters rendered different pages. If efix cannot start, the error message may give no reason. The same happens when our first page does not decode, because efix then gets a meaningless page height. In these cases the benchmark should report our figures alone for that resolution, say why efix has none, call the comparison incomplete, and still exit with 1.

The runEfix lambda notices a failure: when waitForFinished returns false or the exit code is not zero, it prints a line to stderr and sets efixFailed. Nothing reads that flag until the same expression at the end of the resolution's block. Before that, Report prints efix's figures and the next printf divides efix.wall.Median() by ours.wall.Median(), whether or not efix converted anything. The lambda returns nothing, so Measure probably stores the duration of a failed run like any other.

Those durations do real damage to the figures. TSeries::Min takes the smallest value and TSeries::Median takes the middle one of the sorted values. Take a series of five rounds where four take 0.8 s and one fails after 0.01 s: the minimum is reported as 0.010 s, although no conversion was that fast. If three of the five fail that quickly, the median is 0.01 s too, and against 0.2 s for ours the ratio comes out as 0.05, as if efix were twenty times faster. With the new lines, either series leads to a line saying that efix has no figures, and no ratio is printed.

There is a second way into the same situation. pageSize is built from ourFirst.rows, and a first page that does not decode probably has rows at -1. At 98 dpi the height then becomes -0.010204 inches, and efix is started with a size that means nothing. Whatever efix does with it, the result says nothing about efix. I therefore let the flag start from ourFirst.rows > 0 and print the cause to stderr once, so that the blame does not fall on efix.

I considered leaving failed runs out of the series and reporting the remaining ones. That would need a return value from both lambdas, and it would still leave a problem with the pages: runEfix empties efixDir at its start, so a failure in the last round leaves no complete set of pages for the pages-per-second figure or the comparison. One failure therefore voids efix's figures for that resolution. This also makes further attempts pointless, so runEfix returns at once after the first failure. That avoids waiting up to 120 seconds again for an efix that hangs, while our own rounds still run in full.

Ending the whole program at the first failure would be simpler, but our own timing is useful without efix. The flag is declared inside the loop over the resolutions, so a failure at standard resolution does not stop efix from being tried at fine resolution. Only the skipped resolution loses its comparison.

The message needs care as well. It prints only readAllStandardError(), and an efix that never started has written nothing there, so the line can end after "efix failed: ". I keep efix's own text when there is some and otherwise use QProcess::errorString(), which describes a failed start or a timeout. For an efix that exits with an error code and writes nothing, that string is probably generic, but it is no worse than an empty one.

The closing verdict has to change too. At present !efixFailed is part of same, so a missing efix ends in the statement that the two converters did not render the same pages, which nobody has checked. I keep a separate compared flag for this. The exit status is 0 only when both flags hold, so a failed efix still gives 1. If one resolution shows a real difference and the other has no efix figures, both closing messages appear. In the skipped case the page count and the first page's shape are printed for ours, because the normal totals line is not reached.

A check should cover three situations: an efix that cannot be started, one that fails in a single round, and a first page that does not decode. Each should give our figures, no ratio and exit status 1. When efix succeeds throughout, the Report calls, the ratio and the remaining terms of same are as before.

@@ -6,6 +6,9 @@
 // 66 lines and leaves the others out), so both put 66 lines on a page, and efix's page is cut to the
 // rows ours has. After the timed runs the program checks that both gave the same number of pages,
 // each of the same number of rows and text lines.
+//
+// When a run of efix fails, or our first page does not decode and so gives no page height, only our
+// figures are reported for that resolution, no pages are compared and the program exits with 1.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -162,6 +165,7 @@
   file.close();
 
   bool same = true;
+  bool compared = true;  // efix completed its runs at each resolution
   std::printf("faxconv: a document of %d text lines, %d lines a page, %d alternating rounds: median and minimum\n", kLines,
               kLinesPerPage, kRuns);
   for (const bool fine : {false, true}) {
@@ -182,16 +186,23 @@
     const double dpi = fine ? 196 : 98;
     const QString pageSize = QStringLiteral("%1x%2").arg(kWidth / 204.0, 0, 'f', 6).arg(ourFirst.rows / dpi, 0, 'f', 6);
     const QString efixDir = dir.filePath("efix");
-    bool efixFailed = false;
+    // Without a page height, or once a run has failed, efix gets no figures at this resolution and
+    // its remaining runs are skipped.
+    bool efixRuns = ourFirst.rows > 0;
+    if (!efixRuns) std::fprintf(stderr, "our first page does not decode, so there is no page height for efix\n");
     const auto runEfix = [&] {
+      if (!efixRuns) return;
       QDir(efixDir).removeRecursively();
       QDir().mkpath(efixDir);
       QProcess process;
       process.start("efix", {"-i", "text", "-o", "fax", "-l", QString::number(kLinesPerPage), "-r",
                              fine ? "204x196" : "204x98", "-p", pageSize, "-v", "e", "-n", efixDir + "/page%03d", text});
       if (!process.waitForFinished(120000) || process.exitCode() != 0) {
-        std::fprintf(stderr, "efix failed: %s\n", process.readAllStandardError().constData());
-        efixFailed = true;
+        // An efix that did not start has written no message of its own.
+        QByteArray reason = process.readAllStandardError();
+        if (reason.isEmpty()) reason = process.errorString().toLocal8Bit();
+        std::fprintf(stderr, "efix failed: %s\n", reason.constData());
+        efixRuns = false;
       }
     };
     TTiming ours, efix;
@@ -204,6 +215,14 @@
 
     std::printf("%s resolution\n", fine ? "fine" : "standard");
     Report("kwoffice converter", int(ourPages.size()), ours);
+    if (!efixRuns) {
+      // The time of a failed or skipped run is not that of a conversion.
+      std::printf("  %-19s: no figures, as it did not complete its runs\n", "efax efix");
+      std::printf("  pages: ours %d, the first with %d rows and %d text lines; not compared\n", int(ourPages.size()),
+                  ourFirst.rows, ourFirst.textLines);
+      compared = false;
+      continue;
+    }
     Report("efax efix", int(efixPages.size()), efix);
     std::printf("  time efix / ours   : %.2f (medians)\n", efix.wall.Median() / ours.wall.Median());
 
@@ -225,9 +244,10 @@
     std::printf("  pages: ours %d, efix %d; %d rows a page; rows in all: ours %lld, efix %lld%s\n", int(ourPages.size()),
                 int(efixPages.size()), ourFirst.rows, (long long)ourRows, (long long)efixRows,
                 differing == 0 ? "; every page has the same text lines" : "");
-    same = same && !efixFailed && differing == 0 && ourFirst.textLines == kLinesPerPage &&
+    same = same && differing == 0 && ourFirst.textLines == kLinesPerPage &&
            ourPages.size() == (kLines + kLinesPerPage - 1) / kLinesPerPage;
   }
+  if (!compared) std::printf("the comparison is incomplete: efix did not complete its runs at each resolution\n");
   if (!same) std::printf("the two converters did not render the same pages\n");
-  return same ? 0 : 1;
-}
+  return same && compared ? 0 : 1;
+}
